The loupe's magnification is meant to double or halve within 1 to 8 when the user zooms while the lens is shown. That holds only for starting factors that are powers of two. From 5 a step up gives 10, and from 3 two steps down give 0.75, so the lens shrinks the page instead of magnifying it. With a small lens, a large factor can also leave it with no width or height, so the loupe seems to vanish. Steps should stop at 1 and 8, and the lens should keep a visible size at each factor in that range.

`StepLoupeMagnification` checks the present factor and not the result. Stepping up, it doubles whenever `loupeMagnification_` is below 8; stepping down, it halves whenever the factor is above 1. If the factor is 1, 2, 4 or 8, those tests happen to keep the result in range. `ShowLoupe`, however, accepts any whole number from 1 to 8 out of `magnifyGlassScale`, so 3, 5, 6 and 7 are legitimate starting points, and from them the checks are wrong.

With a start of 5, a step up sees 5 < 8 and yields 10; from 7 it yields 14. With a start of 3, the first step down gives 1.5, and because 1.5 is still above 1, the second gives 0.75. The view's declaration promises doubling or halving within 1 to 8, so both ends are broken. This is reachable in ordinary use, because the zoom-in command calls this function whenever the lens is shown.

The second half of the problem is in `LoupeAt`. Half the lens side in image pixels is `Trunc(loupeWidth_ / m * 0.5)`, and nothing stops it from being 0. A side of 10 at factor 4 gives 1.25, which truncates to 1, and the lens is 8 pixels wide. One step up to factor 8 gives 0.625, which truncates to 0. The source corners then coincide in that direction, `zw` is 0, and there is no lens to see. An overshooting factor widens the same hole: a side of 20 at 14 gives about 0.71 and also collapses, although 20 at 8 gives 1.25 and is fine.

For the step, I compute the doubled or halved value first and clamp it afterwards. Then 5 goes up to 8, 3 goes down to 1.5 and then to 1, and 8 still goes down to 4. The early return on `next == loupeMagnification_` keeps working, because a step at either end clamps back to the value already held. The limits become named constants that `ShowLoupe` also uses, so the range for the option and the range for the steps cannot drift apart.

I considered snapping the factor to powers of two, or rounding 1.5 to a whole number. Either would be a larger change than the problem calls for: a user who configured 3 should see 3, and the declared behaviour is that a step halves, so 1.5 is a correct result. Keeping it also means that a step up from 1.5 returns to 3. Only results outside the range need to change.

For the vanishing lens, I give `LoupeAt` a minimum of one image pixel on each side of the centre. The alternative is to raise small option sizes in `ShowLoupe`, but that would enlarge a 10-pixel lens at factor 1 too, where it works today. With the minimum applied to the computed half, a side of 10 keeps its present size at factors 1 to 5, and the lens changes only where it was empty. At 8 it becomes two image pixels across, which is 16 screen pixels.

That 16 is larger than the side of 10 the option asked for, so the bitmaps have to follow. At present the lens bitmap is `loupeWidth_ + 2` by `loupeHeight_ + 2`, and the saved-screen bitmap is exactly `loupeWidth_` by `loupeHeight_`. A 16-pixel lens would not fit in a 10-pixel saved screen, and erasing would leave a border of lens pixels behind. Since the factor can change while the lens is up, the bitmaps must be big enough for the largest factor from the start, so each side is at least twice `kMaxLoupeFactor`. This bound relies on the clamped step, which is why the two corrections belong together.

`DrawLens` also needs to agree. Its background fill, used when the source reaches past the page edge, covers a rectangle built from `loupeWidth_ + 2` and `loupeHeight_ + 2`. With a 10-pixel option that is 12 pixels, so a 16-pixel lens would show remains of the previous picture in its outer strip. The fill therefore takes its size from the same helper as the bitmaps. For lens sides of 16 or more, the helper returns the side unchanged.

Some cases need care. Width and height are independent, so a lens of 200 by 10 has to keep its width calculation and gain only a minimum height. Fractional factors come from halving, so they are at most 3.5, and the smallest lens at such a factor is well under 16 pixels. The comment in `LoupeAt` that says truncation can only make the lens smaller than the option stops being the full story, so it has to mention the minimum as well.

Tests should start at 5 and step up, expecting 8, then step up again and expect no change. They should start at 3 and step down three times, expecting 1.5, 1 and 1. The sequence 2, 4, 8 should be pinned as it is. For the size, a 10 by 10 lens stepped from 4 to 8 should report a `GetLoupeRect` 16 pixels wide and high. Ending the loupe afterwards, near the page edge too, should restore the screen exactly.

@@ -30,6 +30,25 @@
 
 // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The loupe's magnification stays within these factors, whether it comes from the options or from
+// a step.
+constexpr int kMinLoupeFactor = 1;
+constexpr int kMaxLoupeFactor = 8;
+
+// Twice or half the factor, stopped at the end of the range: 5 goes up to 8 and not to 10, and 1.5
+// goes down to 1 and not to 0.75.
+double NextLoupeFactor(double factor, bool larger) {
+  return std::clamp(larger ? factor * 2 : factor / 2, double(kMinLoupeFactor), double(kMaxLoupeFactor));
+}
+
+// Half of a lens side in image pixels, at least 1. Without the minimum a side of 10 at factor 8
+// would give 10 / 8 * 0.5 = 0.625, so 0, and the lens would be empty.
+int LoupeHalfSource(int side, double factor) { return std::max(Trunc(side / factor * 0.5), 1); }
+
+// The side a bitmap needs to hold the lens at any factor. The smallest lens is two image pixels
+// across, which at the largest factor can be more than the option asks for.
+int LoupeBitmapSide(int side) { return std::max(side, 2 * kMaxLoupeFactor); }
 
 // Right and bottom edges are exclusive: rectangles that only touch, such as 0..10 and 10..20, do
 // not meet.
@@ -256,12 +275,13 @@
 // the source runs from p.x - 25 to p.x + 25.
 CQUILLARNView::LoupeGeometry CQUILLARNView::LoupeAt(POINT p) const {
   const double m = loupeMagnification_;
-  const int hw = Trunc(loupeWidth_ / m * 0.5), hh = Trunc(loupeHeight_ / m * 0.5);
+  const int hw = LoupeHalfSource(loupeWidth_, m), hh = LoupeHalfSource(loupeHeight_, m);
   LoupeGeometry g;
   g.source = RECT{p.x - hw, p.y - hh, p.x + hw, p.y + hh};
   POINT z[2] = {{g.source.left, g.source.top}, {g.source.right, g.source.bottom}};
-  // The lens size comes from converting the source corners, not from loupeWidth_, because
-  // truncating hw and hh can make it smaller than the option asks for.
+  // The lens size comes from converting the source corners, not from loupeWidth_. Truncating hw
+  // and hh can make it smaller than the option asks for, and their minimum of 1 can make it
+  // larger, though never larger than LoupeBitmapSide.
   ImageToZoomed(z, 2, &m);
   g.zw = z[1].x - z[0].x;
   g.zh = z[1].y - z[0].y;
@@ -285,9 +305,9 @@
     plat::FillRect(dc, &g.lens, offImage);
   } else {
     plat::HDC lens = loupeLensDC_.get();
-    // Covers the whole lens bitmap, which ShowLoupe makes two pixels larger than the lens each
-    // way.
-    const RECT all{0, 0, loupeWidth_ + 2, loupeHeight_ + 2};
+    // Covers the whole lens bitmap, which ShowLoupe makes at least two pixels larger than the lens
+    // each way.
+    const RECT all{0, 0, LoupeBitmapSide(loupeWidth_) + 2, LoupeBitmapSide(loupeHeight_) + 2};
     const RECT part{std::max(g.source.left, image.left), std::max(g.source.top, image.top),
                     std::min(g.source.right, image.right), std::min(g.source.bottom, image.bottom)};
     // Where the source reaches past the page edge, the drawing below leaves part of the lens
@@ -321,18 +341,22 @@
   if (!IsCreated()) return FALSE;
   UpdateWindow();
   const FrameOptions& o = GetFrameOptions();
-  // The options are brought into range because LoupeAt divides by the magnification and the
-  // bitmaps need a size of at least 1.
-  loupeMagnification_ = std::clamp(o.magnifyGlassScale, 1, 8);
+  // The options are brought into range because LoupeAt divides by the magnification and a lens
+  // side must be positive. A side too small for the larger factors is kept as it is: LoupeAt
+  // widens the lens where it has to, and the bitmaps below leave room for that.
+  loupeMagnification_ = std::clamp(o.magnifyGlassScale, kMinLoupeFactor, kMaxLoupeFactor);
   loupeWidth_ = std::max(o.magnifyGlassSizeX, 1);
   loupeHeight_ = std::max(o.magnifyGlassSizeY, 1);
   plat::HDC window = WindowDC();
   plat::UniqueDC lensDC(plat::CreateCompatibleDC(window));
   // Each object is made only if the one before it exists, so testing the last one covers them all.
   // On failure the locals release what was made and the members stay untouched.
-  plat::UniqueBitmap lens(lensDC ? plat::CreateCompatibleBitmap(window, loupeWidth_ + 2, loupeHeight_ + 2) : nullptr);
+  // The factor can be stepped while the lens is shown, so the bitmaps fit every factor from the
+  // start.
+  const int bw = LoupeBitmapSide(loupeWidth_), bh = LoupeBitmapSide(loupeHeight_);
+  plat::UniqueBitmap lens(lensDC ? plat::CreateCompatibleBitmap(window, bw + 2, bh + 2) : nullptr);
   plat::UniqueDC saveDC(lens ? plat::CreateCompatibleDC(window) : nullptr);
-  plat::UniqueBitmap save(saveDC ? plat::CreateCompatibleBitmap(window, loupeWidth_, loupeHeight_) : nullptr);
+  plat::UniqueBitmap save(saveDC ? plat::CreateCompatibleBitmap(window, bw, bh) : nullptr);
   if (!save) {
     ui::ShowMessage(kIdsCannotMagnify, ui::MB_ICONEXCLAMATION);
     return FALSE;
@@ -424,11 +448,11 @@
   loupeSaveBitmap_.reset();
 }
 
-// Doubles or halves the factor, for example 2 to 4 to 8, where it stops. An unchanged factor
-// returns early and spares a redraw.
+// Doubles or halves the factor, for example 2 to 4 to 8, where it stops. The options allow other
+// starts too: 3 goes to 6 and then to 8, or down to 1.5 and then to 1. An unchanged factor returns
+// early and spares a redraw.
 void CQUILLARNView::StepLoupeMagnification(BOOL larger) {
-  const double next = larger ? (loupeMagnification_ < 8 ? loupeMagnification_ * 2 : loupeMagnification_)
-                             : (loupeMagnification_ > 1 ? loupeMagnification_ / 2 : loupeMagnification_);
+  const double next = NextLoupeFactor(loupeMagnification_, larger != FALSE);
   if (next == loupeMagnification_) return;
   plat::HDC dc = WindowDC();
   // The old lens must be off the screen before the new one is drawn, since the second call saves
